When a model pick or draft pick benchmark misses, its error names only the symptom, such as "no facet under the cursor". It does not say which model was found or which colour ids the picking passes left there, so the cause has to be hunted with a debugger. BM_ModelPickWhole is worse: it never looks at the selection, so a missed pick is timed as if it were a hit. Failures of these benchmarks should report what was found at the cursor, and BM_ModelPickWhole should fail when the sphere is not selected. The timed work should stay the same.

All the model and draft pick benchmarks but BM_ModelPickWhole end with a check, so that a timing is not reported for a pick that missed. That is the right idea, but the check throws away the evidence it was made from. BM_ModelPickPassAndRead holds the model it found in `model`, yet the error is the fixed text "the sphere was not under the cursor". BM_ModelPickMissWithSearch does the same with "the corner was not empty". Someone reading either message cannot tell an empty select image from a wrong id.

The draft case is harder to read from its message, because three pixels go into the decision. `draft_pick_target` gives no target when the file pixel is not a facet or section segment of a loaded model, and also when the facet index lies outside that model. Both situations end in "no facet under the cursor", although the first points at the file pass and the second at a facet pass or at the pick colours. The pixels themselves are locals of the loop body and are gone by the time the check runs.

BM_ModelPickWhole has no check at all. It calls `pick_model` at the middle of the window, waits for the device and goes on to `clear_all`. `pick_model` stores its outcome in `selected_model`, with -1 for no model, so the answer is available and simply not looked at. A miss would change the selection work that follows the pick, and the resulting time would be printed as an ordinary figure.

I keep the existing texts as the beginning of each message and append what was found. For the model picks that is the model index and the colour id the file pass leaves at the cursor. For the draft picks it is the colour ids of the three passes. I print the raw red, green and blue values because they are what the passes write, and I mark white as background, because the select image is cleared to white and 255 in every channel means that nothing was drawn.

The model pick message draws the file pass once more before it reads the pixel. In the two benchmarks that time only the pass and its reads, the image probably still holds the last file pass, so reading it directly would do. After `pick_model`, however, a resize and a frame have followed, and the select image is window-sized and probably made again by that resize. Drawing the pass again gives one routine that is valid in all three places. `run_pick_pass` also returns false when no pass can run, and the message then says so instead of printing a meaningless pixel.

For the draft picks I put the three passes and their reads into one function that returns the three pixels. BM_DraftPickPassesAndReads calls it in its loop and keeps the last result for the message, so there the report shows exactly the pixels that `draft_pick_target` rejected. BM_DraftPickWhole only gets a bool from `pick_draft_facet`, so on a miss it calls the same function afterwards. The alternative was to copy the six calls into the failure branch, and the two copies could then drift apart.

The second reading in BM_DraftPickWhole can disagree with the pick itself, and the message has to remain true in that case. It therefore states the facet index, the model and the model's facet count without claiming that the index is out of range. If the index does lie inside the model, that is useful in its own right: the pixels are fine and the fault is probably in the picking code or in something that does not repeat.

A concrete case shows the gain. Suppose the file pass gives (11, 0, 0) at the middle, but both facet passes leave (255, 255, 255). Today the error is just "no facet under the cursor". With the change it goes on with file pass (11, 0, 0), both facet passes marked as background, and facet index -1 in model 0 of 1000000 facets, which points straight at the facet passes. If the file pixel is white instead, the facet index is left out, because `draft_pick_kind_accepted` refuses the pixel and its model index of 65535 must not be used to look up `model_facet_count`.

The corner benchmark gives a second example. Its search also reads neighbours up to three pixels away, so it can find model 0 while the pixel at (20, 20) is still background. The present text, "the corner was not empty", hides that. The new message reports model 0 together with a background pixel at the cursor, which tells the reader that the sphere was drawn beside the cursor and not on it. I do not list the neighbours as well, since the pair of values already separates the two situations.

The timed work must not move, because these numbers exist to be compared. All message building happens after the loop and only on failure, when the timing is discarded anyway. Inside the draft loop the order of passes and reads is the same, each pass with the region of a single pixel. The only differences there are that `clipped_window` is computed in every iteration and that three small structs are copied, which is negligible beside three passes over a million facets. The new check in BM_ModelPickWhole is a single integer comparison after the loop.

The new check should hold with the program as it stands. BM_ModelPickPassAndRead already requires model 0 at the same point with the same search distance, and the sphere is the only model loaded. Loading a file also selects it, so `selected_model` probably starts at 0; the check therefore catches a pick that ends on no model, but not one that leaves the selection untouched. Resetting the selection to -1 before each pick would cover that too, but it could change what `pick_model` has to rebuild and so what is being timed, so I leave it alone.

As for strings, `std::to_string` and concatenation are enough, and `<string>` becomes a direct include. I pass the finished text to `SkipWithError` through `c_str()`, which suits that function whether it takes a character pointer or a string. There is no separate test to write for a benchmark's failure text. What is worth confirming is that all five benchmarks still complete without an error on lavapipe, and that moving the cursor off the sphere in BM_ModelPickWhole makes it fail with model -1 and a background pixel.

@@ -24,11 +24,67 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr uint16_t kBenchWidth = 800;
 constexpr uint16_t kBenchHeight = 600;
+
+// A colour id of the select image as the failure messages show it; white is the cleared image.
+std::string pixel_text(const PickPixel& pixel)
+{
+    const std::string text = "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+                             std::to_string(pixel.blue) + ")";
+    return pixel == PickPixel{} ? text + " [background]" : text;
+}
+
+// What a failed model pick found: the model, and the colour id at the cursor from the file pass,
+// drawn again because a frame or a resize may have followed the pick.
+std::string model_pick_text(CZemriView& view, int32_t x, int32_t y, int32_t model)
+{
+    const std::string found = "found model " + std::to_string(model);
+    if (!view.run_pick_pass(PickPass::file, clipped_window(x, y, kModelSearchDistance, kBenchWidth, kBenchHeight))) {
+        return found + "; the file pass does not run";
+    }
+    return found + "; the file pass leaves " + pixel_text(view.read_pick_pixel(x, y)) + " at the cursor";
+}
+
+// The colour ids a draft pick decides from, one of each picking pass.
+struct DraftPixels {
+    PickPixel file;
+    PickPixel facet_a;
+    PickPixel facet_b;
+};
+
+// Runs the three passes for the pixel (x, y) alone and reads it after each.
+DraftPixels read_draft_pixels(CZemriView& view, int32_t x, int32_t y)
+{
+    const PixelRegion release_point = clipped_window(x, y, 0, kBenchWidth, kBenchHeight);
+    DraftPixels pixels;
+    view.run_pick_pass(PickPass::file, release_point);
+    pixels.file = view.read_pick_pixel(x, y);
+    view.run_pick_pass(PickPass::facet_A, release_point);
+    pixels.facet_a = view.read_pick_pixel(x, y);
+    view.run_pick_pass(PickPass::facet_B, release_point);
+    pixels.facet_b = view.read_pick_pixel(x, y);
+    return pixels;
+}
+
+// The message of a draft pick that missed: the three colour ids and, where the file pass names a
+// model with facets to pick, the facet index they spell.
+std::string draft_miss_text(const DraftPixels& pixels, const ModelSet& models)
+{
+    std::string text = "no facet under the cursor: file pass " + pixel_text(pixels.file) + ", facet pass A " +
+                       pixel_text(pixels.facet_a) + ", facet pass B " + pixel_text(pixels.facet_b);
+    if (draft_pick_kind_accepted(pixels.file, models.model_count)) {
+        const int32_t model = pick_model_index(pixels.file);
+        text += "; facet index " + std::to_string(pick_facet_index(pixels.facet_a, pixels.facet_b)) + " in model " +
+                std::to_string(model) + " of " +
+                std::to_string(models.model_facet_count[static_cast<size_t>(model)]) + " facets";
+    }
+    return text;
+}
 
 // The view on the shared window with the sphere loaded and drawn by the first paint; null, with
 // the benchmark skipped, without a display.
@@ -96,7 +152,8 @@
                                   [&](int32_t u, int32_t v) { return view->read_pick_pixel(u, v); });
     }
     if (model != 0) {
-        state.SkipWithError("the sphere was not under the cursor");
+        const std::string text = "the sphere was not under the cursor: " + model_pick_text(*view, x, y, model);
+        state.SkipWithError(text.c_str());
     }
     view->clear_all();
 }
@@ -117,7 +174,8 @@
                                   [&](int32_t u, int32_t v) { return view->read_pick_pixel(u, v); });
     }
     if (model != -1) {
-        state.SkipWithError("the corner was not empty");
+        const std::string text = "the corner was not empty: " + model_pick_text(*view, 20, 20, model);
+        state.SkipWithError(text.c_str());
     }
     view->clear_all();
 }
@@ -133,21 +191,16 @@
     const int32_t x = kBenchWidth / 2;
     const int32_t y = kBenchHeight / 2;
     wait_for_device(*view);
-    const PixelRegion release_point = clipped_window(x, y, 0, kBenchWidth, kBenchHeight);
+    DraftPixels pixels;
     std::optional<DraftPickTarget> target;
     for (auto _ : state) {
-        view->run_pick_pass(PickPass::file, release_point);
-        const PickPixel file = view->read_pick_pixel(x, y);
-        view->run_pick_pass(PickPass::facet_A, release_point);
-        const PickPixel a = view->read_pick_pixel(x, y);
-        view->run_pick_pass(PickPass::facet_B, release_point);
-        const PickPixel b = view->read_pick_pixel(x, y);
+        pixels = read_draft_pixels(*view, x, y);
         const ModelSet& m = view->model_set;
-        target = draft_pick_target(file, a, b, m.model_count,
+        target = draft_pick_target(pixels.file, pixels.facet_a, pixels.facet_b, m.model_count,
                                    std::span<const int32_t>(m.model_facet_count.data(), m.model_facet_count.size()));
     }
     if (!target) {
-        state.SkipWithError("no facet under the cursor");
+        state.SkipWithError(draft_miss_text(pixels, view->model_set).c_str());
     }
     view->clear_all();
 }
@@ -168,6 +221,12 @@
         view->pick_model(kBenchWidth / 2, kBenchHeight / 2);
         wait_for_device(*view);
     }
+    const int32_t selected = view->model_set.selected_model;
+    if (selected != 0) {
+        const std::string text = "the pick did not select the sphere: " +
+                                 model_pick_text(*view, kBenchWidth / 2, kBenchHeight / 2, selected);
+        state.SkipWithError(text.c_str());
+    }
     view->clear_all();
 }
 BENCHMARK(BM_ModelPickWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -189,7 +248,9 @@
         wait_for_device(*view);
     }
     if (!picked) {
-        state.SkipWithError("no facet under the cursor");
+        // The pick tells only that it missed: its passes are run again for the message.
+        const DraftPixels pixels = read_draft_pixels(*view, kBenchWidth / 2, kBenchHeight / 2);
+        state.SkipWithError(draft_miss_text(pixels, view->model_set).c_str());
     }
     view->clear_all();
 }
